The heap check judges a window by the average its rounds keep. If memory from elsewhere, such as a shared cache, is released while a window is being measured, that average drops and can hide a real leak, so the window passes. A leak that recurs in most rounds should be reported even when a large one-off release falls in the same measurement, and the leak self-test should prove it.

`keptPerRound` reads the heap once before the rounds and once after them, and returns the difference divided by `rounds`. That figure is only right if nothing but the window moves the heap in between. A release in the middle of the measurement is subtracted from whatever the window leaks. Qt's font and pixmap caches probably do release memory this way, on timers of their own, and what they drop may come from windows opened earlier in the same process.

Take six rounds of a window that leaks 300 bytes a round, with 12,000 bytes released once during one of them. The present code computes (1,800 − 12,000) / 6 = −1,700, which looks like a window that leaks nothing. If I read the heap after each round instead, I get five values of 300 and one of −11,700. The value in the middle of the sorted list is 300, which is the leak itself.

I keep the average and return the larger of it and that middle value. Replacing the average with the median would loosen the check, because a leak that occurs in fewer than half of the rounds would no longer count. With the larger of the two, the result is never below what the function returns today. One-off growth is treated as before: 12,000 bytes gained in a single round out of six still gives 2,000 from the average, while the middle value is 0. Measuring again whenever the average comes out negative would be simpler, but it would miss a release that only brings a leak down to a small positive figure.

For an even number of rounds I take the lower of the two middle values, at index `(rounds - 1) / 2` in sorted order. At least four rounds out of six must then keep that much, so an even split between growing and flat rounds does not raise the result through the median. The vector of readings is itself on the heap, so it is allocated at full size before the first reading and lives until after the last one. That way it never shows up in a difference. `std::nth_element` and `std::max` need `<algorithm>`. A flat window should still pass, because the middle value only rises when more than half of the rounds grow. If a window starts to fail, a leak that the average was hiding is the first thing to look for.

`aLeakIsSeen` should pin this down for both of its planted leaks. After the existing check, it measures again while holding a 4 MiB block that the first opening for a recorded set in the measurement releases. Over the same rounds the 200-byte blocks should add up to far less than that, so the average alone would be well below zero and the new check would fail on today's calculation. With the per-round readings, only the first round is negative and the others still show the planted leak, so the result stays above `threshold`. The existing check stays as it is.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -100,12 +101,24 @@
     }
 }
 
-// What each of `rounds` rounds keeps, on average, in bytes.
+// What each of `rounds` rounds keeps, in bytes: the average, or what more
+// than half of the rounds keep at least, whichever is more. A leak keeps its
+// bytes round after round; something shared that is let go meanwhile, once,
+// lowers the average, which alone would hide the leak.
 qint64 keptPerRound(const QString &name, int rounds, AlertRecorder &alerts, const OnOpening &opening = {}) {
+    std::vector<qint64> kept(size_t(rounds), 0); // made before the first reading, so that none counts it
     const qint64 before = heapInUse();
-    for (int i = 0; i < rounds; ++i)
+    qint64 last = before;
+    for (qint64 &ofRound : kept) {
         round(name, alerts, opening);
-    return (heapInUse() - before) / rounds;
+        const qint64 now = heapInUse();
+        ofRound = now - last;
+        last = now;
+    }
+    const qint64 average = (last - before) / rounds;
+    const auto middle = kept.begin() + (rounds - 1) / 2;
+    std::nth_element(kept.begin(), middle, kept.end());
+    return std::max(average, *middle);
 }
 
 // The first rounds fill what a window shares with the others (fonts,
@@ -186,6 +199,17 @@
             round(window, alerts, plant);
         const qint64 each = keptPerRound(window, rounds, alerts, plant);
         QVERIFY2(each > threshold, qPrintable(QStringLiteral("%1 bytes a round").arg(each)));
+
+        // The same leak, while a block far larger than all it keeps is let
+        // go, once, as a shared cache may do.
+        auto shared = std::make_unique<char[]>(4 << 20);
+        const OnOpening plantAndLetGo = [&](Form *f) {
+            shared.reset();
+            plant(f);
+        };
+        const qint64 besides = keptPerRound(window, rounds, alerts, plantAndLetGo);
+        QVERIFY2(besides > threshold,
+                 qPrintable(QStringLiteral("%1 bytes a round beside a block let go").arg(besides)));
     }
 };
 
